When the strict GIF reader rejects a file, its error says which rule was broken but not where. One text can cover several header fields, and a fault in the image data gives no hint of how far decoding got. Whoever debugs the encoder has to find the spot by hand in a hex dump.

Every error should also give the file byte where the deviation lies and that byte's value, or say that the file ends there. Errors in the image data should add the bit, the codes recorded and the pixels decoded. Today's wording stays as the start of each text, and the same files pass and fail.

The reader stops at the first deviation and puts a sentence naming it into g.error. The fail lambda in read takes only that sentence, so the offset that the failing check has just looked at is lost. The caller learns which rule was broken, but not which byte broke it. This reader exists to judge what an encoder writes, so the offset is the first thing I want after a failure.

The loss is worst where one sentence covers several comparisons. "image descriptor does not match the screen" stands for five of them: the 0x2C marker, the two position fields, the width and the height. "background index or aspect ratio is not 0" stands for bytes 11 and 12, and "no GIF89a header" stands for both a short file and a wrong signature. In each case the code knows the answer when it fails and then drops it.

I make the place a required argument of fail, next to the sentence. A default value would let a later check leave it out unnoticed, whereas a required argument makes each new failure state its byte. The text is then the old sentence followed by something like " at byte 10 (0x70)". When the offset equals the file size there is no value to print, so the text says "(end of file)" instead.

Another way would be to put the offset into a new field of Gif. That changes the header, and each test that prints error would have to print the new field as well before anyone benefits. The error string is already what a failing test would naturally show, so extending it helps at once. Gif keeps its present fields.

For the signature I replace the string comparison with a loop that counts the matching bytes. A file that begins "GIF87a" matches four bytes and fails at byte 4 with 0x37. A file that holds only "GIF" matches three and is reported as ending at byte 3. A correct signature in a file shorter than 13 bytes is reported at the file size. All three still begin with "no GIF89a header", and the condition for failing is the same as before.

For the image descriptor I compare nine bytes one by one with the nine that are expected: 0x2C, four zeros, and then f[6] to f[9] again. The width and height in the descriptor are two-byte fields in the same byte order as in the screen descriptor, so equal bytes and equal u16 values mean the same thing. The check therefore accepts exactly what the five comparisons accept, but it knows which byte is the first to differ.

Take a two-colour file whose screen is 4 pixels wide while the image descriptor says 5. The size field is 0, entries is 2, and the descriptor starts at 13 + 6 = 19. Today the error is "image descriptor does not match the screen" and nothing more. With the change it is "image descriptor does not match the screen at byte 24 (0x05)", and 24 is the low byte of the descriptor's width.

The image data needs more work, because decode sees only the joined payloads. An offset into that buffer is not a file offset, since every sub-block puts one length byte in front of its payload. I let decode report the bit where the deviation starts, and read turns that bit into a file byte by walking g.sub_block_lengths from the first length byte. If the offset lies just past the payload, the walk ends on the terminator, which is the right byte to show when no data is left.

In the decode loop it is enough to store bits.bit before each take. Whatever refuses the code afterwards, the stored bit is the first bit of that code. It also works when take itself fails, because take leaves the cursor alone if the field does not fit. After the loop there are two more cases: surplus data starts at used_bytes * 8, and a padding fault is at the very bit that the check finds set.

A byte offset alone is still thin for a variable-width code stream, where several codes can share a byte. So I add the bit within the byte, the size of g.codes, and the size of g.indexes against width times height. I say "codes recorded" rather than "codes read" on purpose. A wrong first code is refused before it is pushed, so the number has to mean what g.codes really holds.

Take the same two-colour layout with an image of 4 by 1 pixels and a single payload byte 0x04. The codes are 3 bits wide: the first is the clear code 4, the second is 0, and the third would start at bit 6 and does not fit. Today the error is "image data ends without an end code". With the change the text goes on with " at byte 31 (0x04), bit 6, with 2 codes recorded and 1 of 4 pixels decoded". The first length byte is at 30, which makes the payload byte 31.

The sub-block and trailer checks need care about which byte to name. A block that is too short is noticed only after the next length byte has been read, so I step back over that byte and the short payload to the short block's own length byte. For a block that is cut short I name its length byte, because that is the value that promises too much. The trailer check becomes two checks with the same sentence, one for a missing or wrong trailer and one for the first byte after a correct one.

What a caller notices is longer error text. An accepted file still leaves error empty, because text is added only on the failing paths, and the header promises no more than that. A test that looks for today's sentence at the start of error keeps working, but one that compares the whole string would not. I expect tests mostly check that error is empty, though that still has to be checked before this goes in.

A test should pin down the descriptor example and the truncated example with their full texts. It should also cover a fault in a second sub-block, because only there does the skipped length byte matter: with the first length byte at 30 and a full first block, payload byte 255 is file byte 287. Surplus bytes after a valid trailer and a file cut off inside the signature complete the set, since they cover the byte after the trailer and the end-of-file wording.

@@ -1,6 +1,8 @@
 /*
  * Checks a byte vector against the single-image GIF89a layout and stops at the first deviation,
- * returning a Gif whose error names it along with whatever fields were read before that point.
+ * returning a Gif whose error names it and the file byte where it lies, along with whatever fields
+ * were read before that point. For a deviation in the image data the error also gives the bit, the
+ * number of codes recorded and the number of pixels decoded.
  * read walks the header, screen descriptor, global table and image descriptor at fixed and
  * computed offsets, joins the sub-block payloads into one buffer and checks the trailer, and only
  * then passes that buffer to decode. decode reads codes through Bits and rebuilds the encoder's
@@ -31,7 +33,32 @@
     }
 };
 
-std::string decode(const std::vector<std::uint8_t>& data, Gif& g) {
+// The end of an error text: " at byte 10 (0x70)", or " at byte 10 (end of file)" when the file
+// holds only 10 bytes.
+std::string place(const std::vector<std::uint8_t>& f, std::size_t at) {
+    const std::string text = " at byte " + std::to_string(at);
+    if (at >= f.size())
+        return text + " (end of file)";
+    const char* digits = "0123456789ABCDEF";
+    return text + " (0x" + digits[f[at] >> 4] + digits[f[at] & 15] + ")";
+}
+
+// Turns an offset into the joined payloads back into a file offset; at is the file offset of the
+// first length byte. With at = 30 and a first block of 255 bytes, payload byte 255 is file byte
+// 287, as the second length byte is at 286. An offset just past the payloads gives the terminator.
+std::size_t file_byte(const std::vector<std::uint8_t>& lengths, std::size_t at, std::size_t payload) {
+    for (const std::uint8_t length : lengths) {
+        if (payload < length)
+            return at + 1 + payload;
+        payload -= length;
+        at += 1 + std::size_t(length);
+    }
+    return at;
+}
+
+// Returns what deviates, or an empty string. With a deviation, at_bit is the bit of data where it
+// starts: the first bit of the code concerned, of the surplus bytes, or the padding bit that is set.
+std::string decode(const std::vector<std::uint8_t>& data, Gif& g, std::size_t& at_bit) {
     const std::size_t pixels = std::size_t(g.width) * g.height;
     const int m = g.min_code_size;
     // With m = 2 the clear code is 4, the end code 5 and the first free code 6.
@@ -44,10 +71,12 @@
     bool expect_clear = false;    // the encoder gave out 4095
     std::vector<std::uint8_t> previous;
     std::uint32_t code;
+    at_bit = bits.bit;
     if (!bits.take(width, &code) || code != clear)
         return "image data does not start with a clear code";
     g.codes.push_back({code, width});
     for (;;) {
+        at_bit = bits.bit;  // a refused take leaves the cursor here too
         if (!bits.take(width, &code))
             return "image data ends without an end code";
         g.codes.push_back({code, width});
@@ -104,10 +133,11 @@
     }
     // Every data byte must be covered by the bits read, rounded up to whole bytes.
     const std::size_t used_bytes = (bits.bit + 7) / 8;
+    at_bit = used_bytes * 8;
     if (used_bytes != data.size())
         return "bytes after the end code";
-    for (std::size_t b = bits.bit; b < used_bytes * 8; ++b)
-        if (data[b / 8] >> (b % 8) & 1)
+    for (at_bit = bits.bit; at_bit < used_bytes * 8; ++at_bit)
+        if (data[at_bit / 8] >> (at_bit % 8) & 1)
             return "padding bits are not zero";
     return {};
 }
@@ -116,60 +146,82 @@
 
 Gif read(const std::vector<std::uint8_t>& f) {
     Gif g;
-    auto fail = [&](std::string why) {
-        g.error = std::move(why);
+    // Each check passes the file offset of the byte that breaks it, or the file size when the file
+    // ends too early.
+    auto fail = [&](const std::string& why, std::size_t at) {
+        g.error = why + place(f, at);
         return g;
     };
+    const std::string signature = "GIF89a";
+    std::size_t matched = 0;
+    while (matched < signature.size() && matched < f.size() && f[matched] == signature[matched])
+        ++matched;
+    if (matched < signature.size())
+        return fail("no GIF89a header", matched);
     // 13 bytes cover the 6-byte signature and the 7-byte screen descriptor.
-    if (f.size() < 13 || std::string(f.begin(), f.begin() + 6) != "GIF89a")
-        return fail("no GIF89a header");
+    if (f.size() < 13)
+        return fail("no GIF89a header", f.size());
     auto u16 = [&](std::size_t at) { return std::uint32_t(f[at] | f[at + 1] << 8); };
     g.width = u16(6);
     g.height = u16(8);
     if ((f[10] & 0xF8) != 0xF0)
-        return fail("packed screen byte is not 0xF0 plus the size field");
+        return fail("packed screen byte is not 0xF0 plus the size field", 10);
     g.size_field = f[10] & 7;
     if (f[11] != 0 || f[12] != 0)
-        return fail("background index or aspect ratio is not 0");
+        return fail("background index or aspect ratio is not 0", f[11] != 0 ? 11 : 12);
     // entries = 2^(size_field + 1): a size field of 3 gives 16 entries, so 48 table bytes.
     const std::size_t entries = std::size_t(2) << g.size_field;
     std::size_t at = 13 + 3 * entries;
     if (f.size() < at + 11)
-        return fail("file cut short before the image");
+        return fail("file cut short before the image", f.size());
     g.table.assign(f.begin() + 13, f.begin() + std::ptrdiff_t(at));
-    if (f[at] != 0x2C || u16(at + 1) != 0 || u16(at + 3) != 0 || u16(at + 5) != g.width || u16(at + 7) != g.height)
-        return fail("image descriptor does not match the screen");
+    // The marker, left and top of 0, then the width and height bytes of the screen descriptor again.
+    const std::uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, f[6], f[7], f[8], f[9]};
+    for (std::size_t i = 0; i < sizeof descriptor; ++i)
+        if (f[at + i] != descriptor[i])
+            return fail("image descriptor does not match the screen", at + i);
     if (f[at + 9] != 0x00 && f[at + 9] != 0x40)
-        return fail("image flags other than interlace");
+        return fail("image flags other than interlace", at + 9);
     g.interlaced = f[at + 9] == 0x40;
     g.min_code_size = f[at + 10];
     // The minimum code size is the size field plus one but never below 2: field 0 (2 entries)
     // gives 2, field 7 (256 entries) gives 8.
     const int expected_m = g.size_field < 1 ? 2 : g.size_field + 1;
     if (g.min_code_size != expected_m)
-        return fail("minimum code size does not follow the table size");
+        return fail("minimum code size does not follow the table size", at + 10);
     at += 11;
+    const std::size_t blocks = at;  // the first length byte
     std::vector<std::uint8_t> data;
     for (;;) {
         if (at >= f.size())
-            return fail("sub-blocks run past the end");
+            return fail("sub-blocks run past the end", at);
         const std::uint8_t length = f[at++];
         if (length == 0)
             break;
         // A block's length is judged only when another non-empty block follows it, so the last
         // block may be short.
         if (!g.sub_block_lengths.empty() && g.sub_block_lengths.back() != 255)
-            return fail("a sub-block shorter than 255 bytes is not the last");
+            // Back over this length byte and the short payload to the short block's own length byte.
+            return fail("a sub-block shorter than 255 bytes is not the last", at - 2 - g.sub_block_lengths.back());
         g.sub_block_lengths.push_back(length);
         if (at + length > f.size())
-            return fail("sub-block cut short");
+            return fail("sub-block cut short", at - 1);
         data.insert(data.end(), f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + length));
         at += length;
     }
-    if (at + 1 != f.size() || f[at] != 0x3B)
-        return fail("the trailer is not the last byte");
-    if (std::string why = decode(data, g); !why.empty())
-        return fail(why);
+    if (at >= f.size() || f[at] != 0x3B)
+        return fail("the trailer is not the last byte", at);
+    if (at + 1 != f.size())
+        return fail("the trailer is not the last byte", at + 1);
+    std::size_t at_bit = 0;
+    if (const std::string why = decode(data, g, at_bit); !why.empty()) {
+        const std::size_t pixels = std::size_t(g.width) * g.height;
+        g.error = why + place(f, file_byte(g.sub_block_lengths, blocks, at_bit / 8));
+        g.error += ", bit " + std::to_string(at_bit % 8);
+        g.error += ", with " + std::to_string(g.codes.size()) + " codes recorded";
+        g.error += " and " + std::to_string(g.indexes.size()) + " of " + std::to_string(pixels) + " pixels decoded";
+        return g;
+    }
     return g;
 }
 
